A random point needs several draws from the shared generator, but today the lock is released between them. Another thread can draw or reseed in the middle of GenerateRandomPointInRange or GenerateRandomPointAround, so one point can be assembled from scattered parts of the sequence, or even from two generators. That makes seeded runs harder to repeat. The draws behind one point should be consecutive, whatever other threads do. For a given seed and the same order of calls, every helper must return exactly the values it returns today, and the signatures stay as they are.

The lock in this class protects a single draw. Draw and DrawUnit each take syncObj, make one number and release it. A helper that needs several numbers therefore takes the lock several times, and the opening comment admits that such helpers may interleave with other threads. GenerateRandomPointInRange makes three separate locked draws, and GenerateRandomPointAround makes four.

The generator is never corrupted by this, since each access to it is locked. What is lost is the unity of a point. Suppose the next four fractions in the sequence are 0.1, 0.2, 0.3 and 0.4, one thread asks for a point between (0, 0, 0) and (10, 10, 10), and a second thread calls GenerateRandomFloat. Today the second thread can take 0.3 after x and y are drawn, and the point becomes about (1, 2, 4).

With one lock per call, only two outcomes remain for that example. If the point comes first, it is about (1, 2, 3) and the other thread gets 0.4. If the float comes first, it gets 0.1 and the point is about (2, 3, 4). A mixture such as (1, 2, 4) is no longer possible.

Seed makes the gap slightly worse. It takes the same lock and puts a new generator in place, so today it can run between two components of a point. Part of the point then comes from the old generator and the rest from the new one, and the first numbers after the seed go to the tail of a call that began before it. When the point helper holds the lock throughout, Seed has to wait until the point's draws are finished, and the next call starts at the beginning of the new sequence.

The obvious shortcut is to put a lock_guard at the top of each point helper and leave the calls below it alone. That would hang, because those calls end in Draw or DrawUnit, which lock syncObj again, and std::mutex is not recursive. Changing the type to std::recursive_mutex would need a different member declaration in the header, and it would hide which functions expect the lock to be held. I prefer to separate drawing from locking: file-local functions receive a std::mt19937_64 reference and never touch the mutex, while the members of Randomiser take the lock and pass the generator in.

Draw and DrawUnit stay, because the header declares them and the whole-number helpers and GenerateRandomFloat still suit them. They become thin locked wrappers around DrawBelow and DrawFraction, so the distributions are written in one place. GenerateRandomFloatInRange takes the lock itself and calls DrawBetween. It makes only one draw, so its atomicity does not change, but the interpolation formula is then shared with the point helper and the two cannot drift apart.

Exact values matter here, since tests seed the generator and a seeded run is meant to replay. I keep the same distribution types with the same bounds, constructed afresh for each draw as they are now. The order also stays: x, y, z for a point in a range, and dist, dx, dy, dz for a point around another. The direction components are stored in named variables before the vector is built, because the evaluation order of arguments in a parenthesised constructor call is unspecified.

An example for GenerateRandomPointAround confirms that the arithmetic is untouched. Take p at the origin, distances 2 to 4, and draws of 50, 99, 50 and 50. The first draw gives a distance of 3. The other three give the vector (98, 0, 0), which is scaled to (1, 0, 0), so the result is (3, 0, 0). The present lines and the new ones both give this when no other thread interferes.

The zero vector needs the same care as before. Three direction draws of 50 give (0, 0, 0), and dividing by its length would produce NaN. The check for a length above 0 moves into DrawDirection together with the normalisation, so the zero vector is returned unscaled and the helper still returns p. I do not redraw in that case, because a redraw would use up further numbers and shift every later value of a seeded run.

Holding the lock for a whole point costs little. The critical section contains three or four draws and some vector arithmetic, and it replaces three or four separate acquisitions. The generator reference is a local variable that dies with the function, so it cannot survive into a moment when Seed has replaced the object it refers to. The file-local functions must never call back into Randomiser, and a comment says so, because that mistake would block the thread on its own lock.

The promise has a limit. Which thread gets the lock first is still up to the scheduler, so a seeded run repeats only when the calls themselves come in the same order. The opening comment should say that in terms of calls instead of draws. The header's remark that each draw takes the lock once still holds if a draw is read as one call to a helper. Whether any thread besides the main one draws from this class in practice still has to be checked, but the mutex suggests that the class is meant to allow it.

A test can pin the values down on one thread: after the same Seed, a call to GenerateRandomPointInRange should equal three GenerateRandomFloatInRange calls made with the x, y and z bounds in turn. A threaded test can seed the generator, let two threads collect points over the same range, and compare the collected points as a set with those from a single-threaded run with the same seed and the same total count. Under the new lines the two sets must match whatever the scheduling, whereas the present lines allow them to differ. The existing checks on ranges and distances should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's random numbers from one shared generator that comes into being on first use.
- * Whole numbers go through Draw and fractions through DrawUnit; each takes the lock for a single
- * draw, so the helpers that need several draws may interleave with other threads. A seeded run
- * therefore repeats only if the draws come in the same order. RandomBool stands apart and asks the
- * engine's source.
+ * A call that draws takes the lock once and keeps it for all its draws, so the numbers behind one
+ * point are consecutive even when other threads draw too. Whole numbers go through Draw and a plain
+ * fraction through DrawUnit; the float range and the points lock for themselves and use the
+ * file-local functions, which expect the lock to be held. A seeded run therefore repeats only if
+ * the calls come in the same order. RandomBool stands apart and asks the engine's source.
  */
 #include "data/Randomiser.h"
 
@@ -29,6 +30,39 @@
     }
     return *random;
 }
+
+// The functions below draw from a generator whose lock the caller holds. They must not call
+// Randomiser's own functions, which would lock syncObj a second time and hang.
+
+// Uniform in 0 .. exclusiveBound - 1; the bound must be at least 1.
+std::uint64_t DrawBelow(std::mt19937_64& generator, std::uint64_t exclusiveBound) {
+    std::uniform_int_distribution<std::uint64_t> d(0, exclusiveBound - 1);
+    return d(generator);
+}
+
+double DrawFraction(std::mt19937_64& generator) {
+    std::uniform_real_distribution<double> d(0.0, 1.0);
+    return d(generator);
+}
+
+float DrawBetween(std::mt19937_64& generator, float from, float to) {
+    float r = static_cast<float>(DrawFraction(generator));
+    return from + (to - from) * r;
+}
+
+// A unit vector from three draws, in the order x, y, z. Before scaling, each component runs from
+// -100 (draw 0) to 98 (draw 99) in steps of 2. Three draws of 50 make the zero vector, which is
+// returned unscaled.
+Engine::Vector3 DrawDirection(std::mt19937_64& generator) {
+    int dx = static_cast<int>(DrawBelow(generator, 100));
+    int dy = static_cast<int>(DrawBelow(generator, 100));
+    int dz = static_cast<int>(DrawBelow(generator, 100));
+    Engine::Vector3 direction(static_cast<float>(2 * dx - 100), static_cast<float>(2 * dy - 100),
+                              static_cast<float>(2 * dz - 100));
+    float length = glm::length(direction);
+    if (length > 0) direction /= length;
+    return direction;
+}
 }  // namespace
 
 void Randomiser::Seed(std::uint64_t seed) {
@@ -40,14 +74,12 @@
 // return early on an empty range.
 std::uint64_t Randomiser::Draw(std::uint64_t exclusiveBound) {
     std::lock_guard lock(syncObj);
-    std::uniform_int_distribution<std::uint64_t> d(0, exclusiveBound - 1);
-    return d(Generator(random));
+    return DrawBelow(Generator(random), exclusiveBound);
 }
 
 double Randomiser::DrawUnit() {
     std::lock_guard lock(syncObj);
-    std::uniform_real_distribution<double> d(0.0, 1.0);
-    return d(Generator(random));
+    return DrawFraction(Generator(random));
 }
 
 int Randomiser::GenerateRandomNumber(int max, bool incl) {
@@ -69,29 +101,26 @@
 float Randomiser::GenerateRandomFloat() { return static_cast<float>(DrawUnit()); }
 
 float Randomiser::GenerateRandomFloatInRange(float from, float to) {
-    float r = static_cast<float>(DrawUnit());
-    return from + (to - from) * r;
+    std::lock_guard lock(syncObj);
+    return DrawBetween(Generator(random), from, to);
 }
 
 Engine::Vector3 Randomiser::GenerateRandomPointInRange(const Engine::Vector3& from, const Engine::Vector3& to) {
-    float x = GenerateRandomFloatInRange(from.x, to.x);
-    float y = GenerateRandomFloatInRange(from.y, to.y);
-    float z = GenerateRandomFloatInRange(from.z, to.z);
+    std::lock_guard lock(syncObj);
+    std::mt19937_64& generator = Generator(random);
+    float x = DrawBetween(generator, from.x, to.x);
+    float y = DrawBetween(generator, from.y, to.y);
+    float z = DrawBetween(generator, from.z, to.z);
     return {x, y, z};
 }
 
 Engine::Vector3 Randomiser::GenerateRandomPointAround(const Engine::Vector3& p, float mMinDistance,
                                                       float mMaxDistance) {
-    int dist = GenerateRandomNumber(100, false);
-    int dx = GenerateRandomNumber(100, false);
-    int dy = GenerateRandomNumber(100, false);
-    int dz = GenerateRandomNumber(100, false);
-    // Each component runs from -100 (draw 0) to 98 (draw 99) in steps of 2. Three draws of 50 make
-    // the zero vector, and then p itself is returned whatever the distances.
-    Engine::Vector3 direction(static_cast<float>(2 * dx - 100), static_cast<float>(2 * dy - 100),
-                              static_cast<float>(2 * dz - 100));
-    float length = glm::length(direction);
-    if (length > 0) direction /= length;  // the zero vector stays zero
+    std::lock_guard lock(syncObj);
+    std::mt19937_64& generator = Generator(random);
+    int dist = static_cast<int>(DrawBelow(generator, 100));
+    // A zero direction gives p itself, whatever the distances.
+    Engine::Vector3 direction = DrawDirection(generator);
     // For distances 2 to 4, a dist of 50 gives 3 and the highest, 99, gives 3.98.
     float distance = (mMaxDistance - mMinDistance) * static_cast<float>(dist) / 100.f + mMinDistance;
     return p + direction * distance;
